The test that writes a filled channel and reads it back claims the channel returns unchanged, but it checks too little. The over step and wave speed are not compared, a lost reading at trace 1 would crash the run instead of failing it, and markers are mostly just counted. It should compare these values, the readings of all five traces and the markers' contents.

The inclinometer part of this test guards the wrong entries. It asserts that `Entry(-3)` and `Entry(0)` are not null, and then dereferences `Entry(1)` and `Entry(0)`. The reading at trace 1 is therefore used without a check, while the reading at trace -3 is known to exist but its value is never compared. Traces -2 and -1 are not looked at. The object marker has a similar problem: `GetObjectMarker(0)` returns nullptr for an index outside the list, and the test calls `GetNumSample()` on it without first making sure that the list holds a marker.

Suppose a reader drops the last inclinometer record. With the present lines both assertions pass, and `*b.IndexIncl.Entry(1)` then dereferences a null pointer, which probably ends the whole test program. With the new lines the loop reaches trace 1, the `ASSERT_NE` fails, and the message carries "trace 1". Suppose instead that trace -3 comes back as zeros. The present lines accept that, because they only ask for the entry to exist; the new ones compare it with {1, 2, 3, 4} and fail. I walk the range with one list of five expected readings, because separate assertions for each trace invite the same mismatch between the guarded and the dereferenced index.

The markers have a quieter gap. For the surface marker and the polyline only the count of 1 is checked, and for the object marker only sample 33. An object marker that keeps its sample but loses the comment "cavity" passes today. I could compare each marker through its getters, but I prefer to write the reread channel once more and parse that header. The parser already gives complete field structs with equality, so trace, colour, comment, group and nodes are compared together. A single marker gets list group 0 when it is read, so the expected group of 0 holds after the reload too. I keep the existing counts and the sample check, with the object count as an assertion so that index 0 is safe to use.

At the top of the comparisons, the trace length of 250 is what `SetOverStep` derives from an over step of 4, as it sets the length to round(1000 / OverStep). The over step itself is not compared there, so a reader that restores 250 and loses the 4 goes unnoticed. The same holds for the wave speed, which should come back as 110. Both are plain numbers, like the 250 beside them.

The second write comes last in the loop body, after the checks on the settings, because writing can change the channel it writes from. It passes false for `saveAsDezo`, although the marker lists should not depend on that argument. The new expectations are the same for the three modes, since neither readings nor markers should depend on having a window; `Topocorrection` remains the value whose expectation follows the mode.

@@ -449,6 +449,10 @@
     // Given as a number and not compared with the source channel: a new channel starts with 500
     // samples a trace.
     EXPECT_EQ(b.GetLongTrace(), 250);
+    // 250 is the trace length that an over step of 4 gives. The record holds the two apart, so the
+    // right length does not prove that the over step came back.
+    EXPECT_EQ(b.GetOverStep(), 4);
+    EXPECT_EQ(b.GetSpeedLight(), 110);
     EXPECT_EQ(b.GetWheelMult(), 6);
     EXPECT_EQ((std::vector<int32_t>{b.GetStartXShift(), b.GetStartYShift(), b.GetStartZShift()}),
               (std::vector<int32_t>{10, 20, 30}));
@@ -459,17 +463,28 @@
     EXPECT_EQ(b.GetDirection(), back);
     EXPECT_EQ(b.NMEIStrings, a.NMEIStrings);
     EXPECT_EQ((std::pair{b.GetMinTrace(), b.GetMaxTrace()}), (std::pair{-3, 2}));
-    ASSERT_NE(b.IndexIncl.Entry(-3), nullptr);
-    // FillChannel set no reading for trace 0. The entry exists after reading because the writer
-    // put out a zero record for it, and it has to exist before it is dereferenced below.
-    ASSERT_NE(b.IndexIncl.Entry(0), nullptr);
-    EXPECT_EQ(*b.IndexIncl.Entry(1), (TInclRecord{{5, 6, 7, 8}}));
-    EXPECT_EQ(*b.IndexIncl.Entry(0), TInclRecord{}) << "a missing record comes back as zeros";
+    // FillChannel set no reading for the traces -2, -1 and 0. Their entries exist after reading
+    // because the writer put out zero records for them. Each entry has to exist before it is
+    // dereferenced, so that a lost one fails the test and does not crash it.
+    int trace = -3;
+    for (const TInclRecord& reading : std::vector<TInclRecord>{{{1, 2, 3, 4}}, {}, {}, {}, {{5, 6, 7, 8}}}) {
+      SCOPED_TRACE(testing::Message() << "trace " << trace);
+      ASSERT_NE(b.IndexIncl.Entry(trace), nullptr);
+      EXPECT_EQ(*b.IndexIncl.Entry(trace), reading);
+      ++trace;
+    }
     EXPECT_EQ(b.SurfaceMarkersArray->Count(), 1);
+    ASSERT_EQ(b.ObjectMarkersArray->Count(), 1);
     EXPECT_EQ(b.ObjectMarkersArray->GetObjectMarker(0)->GetNumSample(), 33);
     EXPECT_EQ(b.PolyLineMarkersArray->Count(), 1);
     EXPECT_EQ(b.NrmCoef, 0.75L);
     EXPECT_EQ(b.Topocorrection, mode == reWindow) << "only a window takes the topographic correction";
+    // The counts say nothing of what the markers hold. Writing the reread channel once more gives
+    // every field of them to the parser. This comes last, as a write can change the channel.
+    const TRecordFields again = ParseWgpr42(reread.Write(false, /*saveAsDezo=*/false)).fields;
+    EXPECT_EQ(again.surface, (std::vector<TSurfaceFields>{{-2, "pipe", 0}}));
+    EXPECT_EQ(again.objects, (std::vector<TObjectFields>{{1, 33, "cavity", 0x00FFFF, 5, 0}}));
+    EXPECT_EQ(again.polylines, (std::vector<TPolylineFields>{{0x0000FF, 2, "layer", {{-1, 12}}}}));
   }
 }
 
